The facts that set one suit apart from another are spread over several functions of the card drawing code: pip image, sprite number, label colour and the height of the bottom corner pip are each decided by a separate test on the suit number. The jack, queen and king have the same problem, with three nearly identical branches that differ in a few values. Checking or adjusting one suit or one court card means hunting through the code. Please have each suit and each court card described in one place, with the drawn faces unchanged.

The suit number is interpreted in three separate places today. DefinePip switches on it to choose a pip image and a sprite number, CardBoxAndLabelColour tests for suits 1 and 2 to choose kRedLabel, and DrawCornerPips tests for suits 2 and 4 to choose the y of the bottom pip. Only DrawCornerPips refers to one of the others, calling DefinePip for the sprite number, so to know how a diamond is drawn I have to read all three functions and combine the answers in my head.

DrawCourtFace repeats itself in another way. Its three branches all do the same thing: define a word image over a sprite range, draw that sprite at a position, then draw the corner pips. What varies is which word, which sprite number, which x, which y, and in the jack's case the x for a club. The letters sit apart from all this in kLetters, indexed by rank - 11, so the facts about a court card are already split between an array and an if chain.

The structure hides the real differences. The king's word is drawn at y 108 while the jack's and the queen's are at 105, and that is easy to miss when it sits in the middle of a repeated call. The same goes for the 141 against 142 in the corner pips, where the reason is explained in a comment but the suits are named only by their numbers.

I want one row per suit and one row per court card. A suit row holds the pip definition, the first sprite number it is defined over, the label colour and the bottom pip's y. A court row holds the letter, the word, its sprite number, its x and its y. The drawing functions then keep the order of the drawing steps, and the tables keep the values.

The suit lookup has to preserve one case that a plain array index would break. DefinePip returns 0 for a suit outside 1..4 and its callers return early, while the label colour for such a suit stays 0. So LookOf returns a null pointer outside 1..4, DefinePip passes that null on, and CardBoxAndLabelColour falls back to kPlainLabel, which is 0. The card box and labels still appear for such a suit, and the pips are still skipped.

DefinePip is worth keeping as a function instead of having both pip routines look up the row and call DefineRange themselves. Defining the pip just before drawing it is a single step that both of them need. The change is that it returns the row where it used to return a bare sprite number, so DrawCornerPips can take both the sprite and the bottom y from the same result. The early return in each caller keeps its shape and tests a pointer where it tested a number.

For the court words I considered storing the finished SpriteDefinition in the row, but that cannot work as a constant. The word images come from WordSpritesOf(m.language), so they depend on the language the machine runs in. A pointer to a member of WordSprites solves this: the row says which word it is, and the machine's language supplies the image at drawing time. The x of the word gets the same treatment, since it depends on the card position, so the row names a member of PositionX and At(p) supplies the number.

One difference stays outside both tables on purpose. The top right x of a club depends on the face as well as the suit: the ace passes L + 42, the jack passes At(p).jackClub, and the queen and king pass L + 40. Neither a suit row nor a court row alone can hold that cleanly, because only the jack uses a per-position value. I keep the clubX parameter, and DrawCourtFace chooses between the jack's value and CardLeft(p) + 40 in one expression.

Take the queen of diamonds at position 3, where CardLeft gives 113. Under the present lines, LabelColour becomes 0 and then 94, kLetters[1] gives "Q", the queen branch defines and draws sprite 11 at y 105, and the corner pips use sprite 3 at (153, 80) and (113, 141). Under the new lines the diamond row gives 94, sprite 3 and 141, and the queen row gives "Q", sprite 11 and 105. The coordinates come out the same.

The king of clubs at position 1 exercises the other values. CardLeft gives 5, the label colour is 0, the word is sprite 12 at y 108, and the pips are sprite 5 at (45, 80) and (5, 141). With the tables, the club row supplies 0, sprite 5 and 141, and the king row supplies sprite 12 and 108. The 45 comes from CardLeft(p) + 40, just as it comes from L + 40 today. A jack of clubs would instead take its top x from jackClub, as now.

The order of engine calls matters more than it looks, because DefineRange writes a whole run of sprite records, from the given number up to 13. If the pips were defined before the court word, the records left behind after the call would differ even with the same picture on screen. So I keep the word first, then the pip definition, then the two corner pips. In CardBoxAndLabelColour the colour is now set once, after the box, instead of being zeroed before it and possibly replaced afterwards. FillBox receives kCardColour, so the label colour plays no part in it, and the value left in the state is identical.

The rank used as an index deserves a look too. DrawCourtFace already indexes kLetters with rank - 11, so it already relies on being called with ranks 11 to 13, and the new table relies on exactly the same thing. I add no bounds check there, since that would suggest a case that the function does not have today.

Comments need to move with the facts. The explanation that diamonds and clubs sit one row higher, so that their 9-row pips end on the card's last row, belongs beside the 141 values in the suit table, and DrawCornerPips keeps only the note about its drawing order. DefinePip's comment has to say that it returns the suit's row, or null, instead of a number.

There is no new behaviour to pin down, so the useful tests are ones that hold the faces still. The golden face tests already draw cards over positions, suits and ranks, and they draw club cards in both Finnish and English, which probably covers the word lookup and the jack's club x. If anything is missing there, I would check a suit outside 1..4, which should give a labelled card without pips and LabelColour 0, and compare the sprite records after a court card, since those depend on the order of the definitions.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kCardColour = 31;
+constexpr uint8_t kPlainLabel = 0;
 constexpr uint8_t kRedLabel = 94;
 
 // The machine's own x for each position where a face is not placed at a
@@ -66,16 +67,33 @@
 
 const PositionX& At(int p) { return kPositionX[static_cast<std::size_t>(p - 1)]; }
 
-// Defines the suit's pip over its sprite range and returns the number drawn;
-// 0 for a suit outside 1..4.
-uint8_t DefinePip(Engine& e, uint8_t suit) {
-  switch (suit) {
-    case 1: DefineRange(e, DefineHeartPip, 2); return 2;
-    case 2: DefineRange(e, DefineDiamondPip, 3); return 3;
-    case 3: DefineRange(e, DefineSpadePip, 4); return 4;
-    case 4: DefineRange(e, DefineClubPip, 5); return 5;
-    default: return 0;
-  }
+// What sets a suit apart, suits 1..4 in order. The bottom corner pip of
+// diamonds and clubs sits one row higher so that their 9-row pips end on the
+// card's last row too.
+struct SuitLook {
+  SpriteDefinition pip;
+  uint8_t sprite;  // the number drawn, first of the pip's sprite range
+  uint8_t labelColour;
+  int16_t bottomPipY;
+};
+constexpr std::array<SuitLook, 4> kSuitLooks = {{
+    {DefineHeartPip, 2, kRedLabel, 142},
+    {DefineDiamondPip, 3, kRedLabel, 141},
+    {DefineSpadePip, 4, kPlainLabel, 142},
+    {DefineClubPip, 5, kPlainLabel, 141},
+}};
+
+// Null for a suit outside 1..4.
+const SuitLook* LookOf(uint8_t suit) {
+  return suit >= 1 && suit <= 4 ? &kSuitLooks[static_cast<std::size_t>(suit - 1)] : nullptr;
+}
+
+// Defines the suit's pip over its sprite range and returns the suit's look;
+// null for a suit outside 1..4.
+const SuitLook* DefinePip(Engine& e, uint8_t suit) {
+  const SuitLook* look = LookOf(suit);
+  if (look) DefineRange(e, look->pip, look->sprite);
+  return look;
 }
 
 void DrawAt(Engine& e, uint8_t sprite, int x, int y) {
@@ -85,9 +103,9 @@
 
 void CardBoxAndLabelColour(Machine& m, int p, uint8_t suit) {
   const int L = CardLeft(p);
-  m.state.LabelColour = 0;
   m.engine.FillBox(static_cast<int16_t>(L), 80, static_cast<int16_t>(L + 48), 149, kCardColour);
-  if (suit == 1 || suit == 2) m.state.LabelColour = kRedLabel;
+  const SuitLook* look = LookOf(suit);
+  m.state.LabelColour = look ? look->labelColour : kPlainLabel;
 }
 
 void DrawLabels(Machine& m, int p, std::string_view label, int16_t bottomX) {
@@ -96,24 +114,23 @@
 }
 
 void DrawPips(Machine& m, int p, uint8_t suit, uint8_t rank) {
-  const uint8_t sprite = DefinePip(m.engine, suit);
-  if (!sprite) return;
+  const SuitLook* look = DefinePip(m.engine, suit);
+  if (!look) return;
   const int L = CardLeft(p);
   const PipRow& row = kPips[rank];
   for (int i = 0; i < row.count; ++i) {
     const Pip& pip = row.pips[static_cast<std::size_t>(i)];
-    DrawAt(m.engine, sprite, L + pip.dx, pip.y);
+    DrawAt(m.engine, look->sprite, L + pip.dx, pip.y);
   }
 }
 
-// Top right, then bottom left; diamonds and clubs sit one row higher at the
-// bottom so that their 9-row pips end on the card's last row too.
+// Top right, then bottom left.
 void DrawCornerPips(Machine& m, int p, uint8_t suit, int clubX) {
-  const uint8_t sprite = DefinePip(m.engine, suit);
-  if (!sprite) return;
+  const SuitLook* look = DefinePip(m.engine, suit);
+  if (!look) return;
   const int L = CardLeft(p);
-  DrawAt(m.engine, sprite, suit == 4 ? clubX : L + 40, 80);
-  DrawAt(m.engine, sprite, L, (suit == 2 || suit == 4) ? 141 : 142);
+  DrawAt(m.engine, look->sprite, suit == 4 ? clubX : L + 40, 80);
+  DrawAt(m.engine, look->sprite, L, look->bottomPipY);
 }
 
 void DrawNumberFace(Machine& m, int p, uint8_t suit, uint8_t rank) {
@@ -132,26 +149,29 @@
   DrawCornerPips(m, p, suit, L + 42);
 }
 
+// What sets a court card apart, ranks 11..13 in order: its letter and its
+// word, whose image depends on the language and whose x on the position.
+struct CourtLook {
+  std::string_view letter;
+  SpriteDefinition WordSprites::*word;
+  uint8_t sprite;
+  int16_t PositionX::*wordX;
+  int16_t wordY;
+};
+constexpr std::array<CourtLook, 3> kCourtLooks = {{
+    {"J", &WordSprites::jackWord, 10, &PositionX::jackWord, 105},
+    {"Q", &WordSprites::queenWord, 11, &PositionX::queenWord, 105},
+    {"K", &WordSprites::kingWord, 12, &PositionX::kingWord, 108},
+}};
+
 void DrawCourtFace(Machine& m, int p, uint8_t suit, uint8_t rank) {
-  const int L = CardLeft(p);
+  const CourtLook& court = kCourtLooks[static_cast<std::size_t>(rank - 11)];
+  const PositionX& x = At(p);
   CardBoxAndLabelColour(m, p, suit);
-  static constexpr std::string_view kLetters[3] = {"J", "Q", "K"};
-  DrawLabels(m, p, kLetters[rank - 11], At(p).bottomLabel);
-  Engine& e = m.engine;
-  const WordSprites& words = WordSpritesOf(m.language);
-  if (rank == 11) {
-    DefineRange(e, words.jackWord, 10);
-    DrawAt(e, 10, At(p).jackWord, 105);
-    DrawCornerPips(m, p, suit, At(p).jackClub);
-  } else if (rank == 12) {
-    DefineRange(e, words.queenWord, 11);
-    DrawAt(e, 11, At(p).queenWord, 105);
-    DrawCornerPips(m, p, suit, L + 40);
-  } else {
-    DefineRange(e, words.kingWord, 12);
-    DrawAt(e, 12, At(p).kingWord, 108);
-    DrawCornerPips(m, p, suit, L + 40);
-  }
+  DrawLabels(m, p, court.letter, x.bottomLabel);
+  DefineRange(m.engine, WordSpritesOf(m.language).*court.word, court.sprite);
+  DrawAt(m.engine, court.sprite, x.*court.wordX, court.wordY);
+  DrawCornerPips(m, p, suit, rank == 11 ? x.jackClub : CardLeft(p) + 40);
 }
 
 }  // namespace
